The load tests check only part of what a load produces. On success they compare three of the stored field positions. The typeface directory's menu text is not checked in the case that uses its own directory names. When a load fails, they look at one text, the block base and one label. A loader that mixes up two positions, or takes over numbers or colours before refusing a file, would still pass. Please have the tests cover all field positions, distinct one-byte numbers and colours, and unchanged values, texts and colours after a failed load, including one that follows a successful load.

The load tests have a simple contract to defend: a usable block fills the context, and an unusable one changes nothing. The success side compares many values but only a few positions, and the failure side samples three things. I want both sides to look at the loaded record broadly enough that a plausible mistake in the loader cannot pass unnoticed.

The positions are the clearest gap. The shipped-values test compares the typeface directory with the block base, the printer port with the base plus 93, and the colour pairs with the base plus 180. FieldPositions has twelve members, so nine of them are unchecked there. These positions are meant for writing later, so a wrong one probably does no harm on loading and damages a neighbouring field when the setup saves.

Take the vertical mouse distance, which lies 88 bytes into the block. With a block base of 70004 its position must be 70092. If the loader computed it with the horizontal distance's offset of 86, it would hold 70090, and the present checks would say nothing. With all twelve compared, the failure names the vertical mouse distance and shows both numbers.

I put the comparison into a helper, expectFieldPositions, which takes the positions and the expected base. The alternative is nine more lines in the shipped-values test, but the test with the block far into the file needs the same comparison. That test exists because nothing may wrap at 16 bits, and so far it checks only the base, which could be right while a position derived from it is cut.

The helper writes the offsets as plain numbers. The program has named constants for the same layout, and using them would be shorter, but then a wrong constant would be wrong on both sides of the comparison and the test would agree with it. The present checks already use 93 and 180 as literals, so this also keeps their independence. The three existing comparisons remain among the twelve, and the base is still compared separately with the product's block position.

In the shipped-values test I pass the product's own block position as the base instead of s.blockBase. The line just above requires the two to be equal, so the expected positions are the same when the loader is right. When it is wrong, they are measured against the file as written and not against the loader's own idea of the base.

The shipped values are also a weak probe for fields that could be confused. The ready value is 0x90, and none of the field-rule cases changes it. I add a case that gives the four one-byte numbers different values, all with bit 7 set: 0xDF for the ready value, 0x83 for the serial byte, 0xFE for the time-out and 0xFD for the two-button time. A swap of two fields shows, and so does a sign extension into the 16-bit members, where 0xFE would become 0xFFFE.

The ready value appears twice in the record, once as readyValue and once as oldStatus. The new case checks both against 0xDF, because a loader that filled oldStatus with a fixed 0x90 would pass with the shipped product. The serial byte 0x83 differs from the shipped one in its upper bits only, so I expect it to be taken over as it is.

For colours I add a case in which every pair can be recognised. The first number of a pair is its index, and the second is 2 in the colour set and 5 in the monochrome set. Pair 3 must therefore load as 0x23 in the colour set and 0x53 in the monochrome set. All ten pairs of each set are filled, although only the first six are loaded. A loader that started the monochrome set right behind the sixth colour pair would give 0x26 for entry 6, where 0x50 is expected.

The view graphic entry is the one that loses bit 7, and I keep this case clear of that rule. Its values are 0x25 and 0x55, which have bit 7 clear already, so the case tests only the order of the entries. The directory case gains one line as well: item 6 must show the typeface directory cut to the same 28 characters. Until now that case checks the menu text of item 5 but not that of item 6, so a text taken from the wrong directory could pass there.

On the failure side, the table test checks that the text of item 1 is empty, that the block base is 0 and that the label is unchanged. Suppose a loader stored the ready value before it noticed that the block is one byte short. The record would then hold 0x90 where it held 0 before, yet those three checks would still pass. The comparison I add reads the ready value too, so it fails with 0x90 against 0.

I take a copy of the settings before the load and compare against it, rather than listing the expected zeros. The requirement is that nothing changes, and a copy expresses exactly that without the test depending on the starting values. The helper covers the numbers, directories, menu texts and current colours. I leave the existing three checks in place, because they state the starting values outright and one of them concerns the label, which is not part of the settings.

A copy also makes a further test possible. With a fresh context, a loader that clears the record on failure looks the same as one that leaves it alone, since both end with empty texts and zeros. The new test therefore loads a good product with port 1, overwrites its executable with bytes that hold no block, and loads again. The state must become stateProductMissing, while the text stays Lpt2 and the rest matches the copy. The second load needs only the changed file, because the first one is expected to close it again.

All of this rests on behaviour that the tests already describe, namely that the block is judged before any field is taken over, so I expect the program to need no change. What still has to be checked is the second load, because the present tests probably start each failing load from a fresh context. If that test fails, I would treat it as a fault in the loader and not weaken the comparison.

@@ -17,6 +17,52 @@
 
 namespace {
 
+// A position is the block base plus the field's offset in the block. The offsets are written out
+// here and not taken from SettingsBlock, so that a wrong constant there shows as well.
+void expectFieldPositions(const FieldPositions& at, uint32_t base) {
+    struct Field {
+        const char* name;
+        uint32_t position;
+        uint32_t offset;
+    };
+    const Field fields[] = {
+        {"typeface directory", at.typefaceDirectory, 0},
+        {"program directory", at.programDirectory, 42},
+        {"horizontal mouse distance", at.mouseHorizontal, 86},
+        {"vertical mouse distance", at.mouseVertical, 88},
+        {"two-button time", at.mouseTwoButtonTime, 90},
+        {"ready value", at.readyValue, 91},
+        {"serial byte", at.serialInit, 92},
+        {"printer port", at.printerPort, 93},
+        {"time-out", at.timeOut, 95},
+        {"product directory", at.productDirectory, 96},
+        {"private-directory mode", at.privateDirectoryMode, 178},
+        {"colour pairs", at.colorPairs, 180},
+    };
+    for (const Field& f : fields)
+        EXPECT_EQ(f.position, base + f.offset) << f.name;
+}
+
+// Compares the loaded values, texts and colours with a copy taken before a load that fails.
+void expectSameSettings(const SetupSettings& now, const SetupSettings& before) {
+    EXPECT_EQ(now.blockBase, before.blockBase);
+    EXPECT_EQ(now.printerPort, before.printerPort);
+    EXPECT_EQ(now.readyValue, before.readyValue);
+    EXPECT_EQ(now.oldStatus, before.oldStatus);
+    EXPECT_EQ(now.timeOut, before.timeOut);
+    EXPECT_EQ(now.serialInit, before.serialInit);
+    EXPECT_EQ(now.mouseHorizontal, before.mouseHorizontal);
+    EXPECT_EQ(now.mouseVertical, before.mouseVertical);
+    EXPECT_EQ(now.mouseTwoButtonTime, before.mouseTwoButtonTime);
+    EXPECT_EQ(now.privateDirectoryMode, before.privateDirectoryMode);
+    EXPECT_EQ(now.currentProductDirectory.str(), before.currentProductDirectory.str());
+    EXPECT_EQ(now.currentTypefaceDirectory.str(), before.currentTypefaceDirectory.str());
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(now.currentText[i].str(), before.currentText[i].str()) << "item " << i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(now.currentColors[i], before.currentColors[i]) << "entry " << i;
+}
+
 TEST(LoadSettings, ShippedValues) {
     ProductMachine p;
     SetupContext& ctx = p.ctx();
@@ -24,11 +70,8 @@
     const SetupSettings& s = ctx.settings;
     ASSERT_EQ(ctx.state, stateRunning);
     EXPECT_EQ(s.blockBase, p.product.block("KZ.EXE"));
-    // The typeface directory is the first field of the block, so its position equals the block
-    // base. The positions are absolute file offsets, ready for writing later.
-    EXPECT_EQ(s.fieldPositions.typefaceDirectory, s.blockBase);
-    EXPECT_EQ(s.fieldPositions.printerPort, s.blockBase + 93);
-    EXPECT_EQ(s.fieldPositions.colorPairs, s.blockBase + 180);
+    // The positions are absolute file offsets, ready for writing later.
+    expectFieldPositions(s.fieldPositions, p.product.block("KZ.EXE"));
     EXPECT_EQ(s.printerPort, 0);
     EXPECT_EQ(s.readyValue, 0x90);
     EXPECT_EQ(s.oldStatus, 0x90);
@@ -117,6 +160,34 @@
              EXPECT_EQ(c.settings.currentProductDirectory.str(), "C:\\" + std::string(25, 'P'));
              EXPECT_EQ(c.settings.currentText[5].str(), "C:\\" + std::string(25, 'P'));
              EXPECT_EQ(c.settings.currentTypefaceDirectory.str(), "D:\\" + std::string(25, 'T'));
+             EXPECT_EQ(c.settings.currentText[6].str(), "D:\\" + std::string(25, 'T'));
+         }},
+        {"one-byte numbers are unsigned and keep apart",
+         [](kzdemo::DemoSettings& d) {
+             d.readyValue = 0xDF, d.serialInit = 0x83;
+             d.timeOut = 0xFE, d.mouseTwoButtonTime = 0xFD;
+         },
+         [](const SetupContext& c) {
+             EXPECT_EQ(c.settings.readyValue, 0xDF);
+             EXPECT_EQ(c.settings.oldStatus, 0xDF);
+             EXPECT_EQ(c.settings.serialInit, 0x83);
+             EXPECT_EQ(c.settings.timeOut, 0xFE);
+             EXPECT_EQ(c.settings.mouseTwoButtonTime, 0xFD);
+         }},
+        {"each colour entry comes from its own pair",
+         [](kzdemo::DemoSettings& d) {
+             // All ten pairs of a set are filled, so that reading one of the four that are not
+             // loaded would show too.
+             for (uint8_t pair = 0; pair < 10; ++pair) {
+                 d.colorPairs[2 * pair] = pair, d.colorPairs[2 * pair + 1] = 2;
+                 d.monochromePairs[2 * pair] = pair, d.monochromePairs[2 * pair + 1] = 5;
+             }
+         },
+         [](const SetupContext& c) {
+             for (int i = 0; i < 6; ++i) {
+                 EXPECT_EQ(c.settings.currentColors[i], 0x20 + i) << "colour entry " << i;
+                 EXPECT_EQ(c.settings.currentColors[6 + i], 0x50 + i) << "monochrome entry " << i;
+             }
          }},
         {"an empty directory", [](kzdemo::DemoSettings& d) { d.productDirectory = ""; },
          [](const SetupContext& c) { EXPECT_TRUE(c.settings.currentProductDirectory.empty()); }},
@@ -183,6 +254,7 @@
     ASSERT_EQ(m.ctx().state, stateRunning);
     // 70000 plus the four signature bytes. Cut to 16 bits it would be 4468.
     EXPECT_EQ(m.ctx().settings.blockBase, 70004u);
+    expectFieldPositions(m.ctx().settings.fieldPositions, 70004);
     EXPECT_EQ(m.ctx().settings.currentText[1].str(), "Lpt3");
 }
 
@@ -211,8 +283,10 @@
         // Empty contents stand for an absent file, so nothing is created in that case.
         if (!t.bytes.empty()) kztest::writeFile(file, t.bytes);
         if (t.readOnly) fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
+        const SetupSettings before = m.ctx().settings;
         loadSettings(m.ctx());
         EXPECT_EQ(m.ctx().state, stateProductMissing);
+        expectSameSettings(m.ctx().settings, before);
         // The block is judged before any field is taken over, so text, block base and label still
         // have their starting values.
         EXPECT_TRUE(m.ctx().settings.currentText[1].empty()) << "no field changes";
@@ -228,4 +302,20 @@
     EXPECT_EQ(m.ctx().state, stateRunning);
 }
 
+// In a fresh context, cleared fields and untouched fields look alike. Here the record is filled
+// first, so a failing load that clears it is seen.
+TEST(LoadSettings, FailedLoadKeepsTheEarlierValues) {
+    kzdemo::DemoProductOptions o;
+    o.settings.printerPort = 1;
+    ProductMachine p(o);
+    loadSettings(p.ctx());
+    ASSERT_EQ(p.ctx().state, stateRunning);
+    const SetupSettings before = p.ctx().settings;
+    kztest::writeFile(p.product.dir / "KZ.EXE", "no block here");
+    loadSettings(p.ctx());
+    EXPECT_EQ(p.ctx().state, stateProductMissing);
+    EXPECT_EQ(p.ctx().settings.currentText[1].str(), "Lpt2");
+    expectSameSettings(p.ctx().settings, before);
+}
+
 } // namespace
